The editor benchmark always runs on a 50,000-line program. A single length cannot show whether the cost of a keystroke or a jump grows with the document, and trying another length means changing the source and rebuilding. Let the person running it choose the length with `--lines=N`, from 1,000 to 1,000,000. A missing or unusable value should stop the run with a message and exit code 1. Each operation should act on the same kind of line at any length, and each result should state the program's actual length. Without the option, the benchmarks should measure what they measure today.

The length of the test program is the compile-time constant `kLines`, fixed at 50000. The `Editor` constructor fills the document until it reaches that count, and four benchmarks compute their caret positions or limits from the same constant. One run therefore gives one figure per operation at one length, and nothing in the command line can change that.

That matters because the interesting question about an editor is how its costs scale. The document header says that an edit costs the same in any length, since a change only lowers the first unscanned line. A figure at 50,000 lines cannot confirm this by itself. Running the same operation at 1,000 and at 1,000,000 lines can, because a cost that depends on the length shows up as a clear difference.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. The library appends the argument to the benchmark name, so stored results under today's names would no longer match. It would also need either one editor per length or a rebuild of the shared document between benchmarks, whereas the setup is plainly written around a single document and a single window.

A command-line option fits better. The length becomes a variable, `g_nLines`, that starts at `kDefaultLines`, and `main` sets it before any benchmark runs. `TheEditor` makes the editor on first use, so the constructor sees the chosen value. The benchmark names stay as they are, and two runs at different lengths can be compared name by name.

Replacing the constant by the variable is not enough on its own. The program is generated in procedures of ten lines, and the constructor only checks the count between procedures. With `--lines=1005` the loop still continues at 1000 lines and stops at 1010, assuming `DeleteContents` leaves an empty document, as it probably does. The finished document can therefore be up to nine lines longer than requested.

The caret positions are the more subtle problem. `BM_EnterKey` goes to column 20 of line `kLines / 2 + 2`. At 50000 that is line 25002, which is index 2 of a procedure, the `int nLocal` line. With 1005 lines a plain half is 502, so adding 2 gives line 504, which is index 4 of a procedure. Enter would then split a different kind of line, and comparing the two lengths would mean little.

So I want one function, `GetMiddleLine`, that rounds half the length down to the start of a procedure. For 1005 it gives 500, and Enter lands on line 502, which is index 2 again. For 50000 it gives 25000, so the default positions are exactly those of today. `BM_TypeCharacter` and `BM_RepaintWindow` start from the same function, so they also begin at the head of a procedure at any length.

That rounding depends on a procedure really having ten lines. I name the number `kProcedureLines` and use it as the size of the `lines` array in the constructor. If somebody later adds an eleventh string, the array no longer compiles, which points straight at the constant. Taking strings away would leave empty lines at the end, so the count and the alignment would still hold.

The lower limit of 1000 comes from the benchmarks themselves. `BM_PageDown` returns to the start once the caret line plus 100 reaches the length, so with 100 lines or fewer it would go back before every page and measure something else. At 1000 it turns back from line 900 on, which leaves room for real page downs. Typing uses 30 lines from the middle, and from line 500 those also fit easily.

The upper limit of 1000000 is a matter of judgement. It is twenty times the default, which is enough to expose a cost that grows with the length, and it keeps a slip of a few extra zeros from filling the memory. Both limits appear in the message, so a user who exceeds one learns the allowed range at once.

For reading the value I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. `--lines=50,000` stops at the comma and is refused instead of being read as 50. `--lines=` has no digits and is refused too, and a negative number falls below the lower limit. A bare `--lines` followed by a separate number is also refused, since otherwise it would pass unnoticed and the run would use the default. The test is on the prefix, so a misspelling such as `--linesx=5000` gets the same message.

The option has to leave the argument list once it is read, so that the benchmark library, which probably reads its own flags from the same `argc` and `argv`, does not meet a flag it does not know. Other arguments keep their order. In `main` the check comes directly after `InstallCompilerServices`, whose comment requires it to be first, and before the window system's arguments are set up. A bad value therefore ends the run with exit code 1 without needing a display. If the option is given twice, the last valid value counts.

Because the length can now vary and may be rounded up, the results must say what was measured. `RowCounter` is already created by every benchmark, and it writes a counter into the state when it is destroyed. I add a `lines` counter there from `document.GetLineCount()`, so a run with `--lines=1005` reports 1010. This is the one visible difference in a default run: each result gains one more counter beside `rows_per_op`.

The checks I would want are few. Without the option, the middle must be 25000 and the counter 50000. With `--lines=1005`, the middle must be 500 and the counter 1010. The values 999, 1000001, `50,000`, an empty value and a bare `--lines` must each print the message and return 1, while 1000 and 1000000 must be accepted. A `--benchmark_filter` given beside the option, before or after it, must still reach the library.

@@ -1,7 +1,12 @@
-// The source view on a 50,000-line program, through the real window under the virtual X server:
+// The source view on a long program, through the real window under the virtual X server:
 // one typed character, one Enter, a page down, a jump to the end of a document whose lexer
 // states are all unknown (the one full scan), a jump to the end and back with known states, and
 // a repaint of the whole window. Each figure is the time of one operation including its repaint.
+//
+// The program has 50,000 lines; --lines=N asks for another length, for example
+//   --lines=1000 --benchmark_filter=BM_EnterKey
+// Runs at two lengths show which operations cost more in a longer program. The counter "lines"
+// of each figure is the length it was measured on: N rounded up to whole procedures.
 #include "compiler/driver/compile_driver.h"
 #include "core/colour_scanner.h"
 #include "core/settings.h"
@@ -14,11 +19,60 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLines = 50000;
+constexpr int kDefaultLines = 50000;
+constexpr int kMinLines = 1000; // room for page downs and for the 30 lines typed on
+constexpr int kMaxLines = 1000000;
+constexpr int kProcedureLines = 10; // the program repeats one procedure of so many lines
+
+// The length asked for; main sets it before the first benchmark makes the editor.
+int g_nLines = kDefaultLines;
+
+// The first line of the procedure in the middle of the program, so that an operation placed
+// from here meets the same kind of line in any length.
+int GetMiddleLine() {
+    return g_nLines / 2 / kProcedureLines * kProcedureLines;
+}
+
+// Takes --lines=N out of the arguments and leaves the others in their order. False, with a
+// message, when N is missing, is not a number or is outside the limits.
+bool TakeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        if (strArg.substr(0, kOption.size()) != kOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        std::string_view strValue = strArg.substr(kOption.size());
+        const bool bHasValue = !strValue.empty() && strValue.front() == '=';
+        if (bHasValue)
+            strValue.remove_prefix(1);
+        const char* pEnd = strValue.data() + strValue.size();
+        int nLines = 0;
+        const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, nLines);
+        const bool bNumber = bHasValue && result.ec == std::errc() && result.ptr == pEnd;
+        if (!bNumber || nLines < kMinLines || nLines > kMaxLines) {
+            std::fprintf(stderr, "%s: expected --lines=N with N from %d to %d\n", argv[i], kMinLines,
+                         kMaxLines);
+            return false;
+        }
+        g_nLines = nLines;
+    }
+    if (nKept < argc) {
+        argc = nKept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 class CBenchApp : public wxApp {
   public:
@@ -36,9 +90,9 @@
         theSettings.FontSize = 10;
         RegisterColourScanner();
         document.DeleteContents();
-        for (int n = 0; document.GetLineCount() < kLines; ++n) {
+        for (int n = 0; document.GetLineCount() < g_nLines; ++n) {
             const std::string g = "g" + std::to_string(n % 40);
-            const std::string lines[] = {
+            const std::string lines[kProcedureLines] = {
                 "void step" + std::to_string(n) + "()",
                 "{",
                 "  int nLocal = " + g + " + " + std::to_string(n % 97) + "; // running total",
@@ -84,12 +138,13 @@
     return *s_pEditor;
 }
 
-// Reports the rows repainted per operation.
+// Reports the rows repainted per operation and the length of the program.
 struct RowCounter {
     benchmark::State& state;
     Editor& e;
     long nStart = e.nRowsPainted;
     ~RowCounter() {
+        state.counters["lines"] = double(e.document.GetLineCount());
         if (state.iterations() > 0)
             state.counters["rows_per_op"] = double(e.nRowsPainted - nStart) / double(state.iterations());
     }
@@ -99,7 +154,7 @@
     Editor& e = TheEditor();
     RowCounter rows{state, e};
     // Each keystroke goes to the next of 30 visible lines, so no line grows out of the window.
-    const int nFirst = kLines / 2;
+    const int nFirst = GetMiddleLine();
     e.Engine().GoToPosition(TextPosition{2, nFirst});
     e.Pump();
     int n = 0;
@@ -124,7 +179,7 @@
     RowCounter rows{state, e};
     for (auto _ : state) {
         state.PauseTiming();
-        e.Engine().GoToPosition(TextPosition{20, kLines / 2 + 2});
+        e.Engine().GoToPosition(TextPosition{20, GetMiddleLine() + 2}); // in "int nLocal = ..."
         state.ResumeTiming();
         e.Engine().OnEnterKey(); // a multi-line change: the states below are reset
         e.Pump();
@@ -142,7 +197,7 @@
     RowCounter rows{state, e};
     e.Engine().GoToPosition(TextPosition{0, 0});
     for (auto _ : state) {
-        if (e.Engine().GetCaret().nLine + 100 >= kLines)
+        if (e.Engine().GetCaret().nLine + 100 >= g_nLines)
             e.Engine().MoveDocStart(false);
         e.Engine().OnCommand(ID_CARET_PAGE_DOWN);
         e.Pump();
@@ -181,7 +236,7 @@
 void BM_RepaintWindow(benchmark::State& state) {
     Editor& e = TheEditor();
     RowCounter rows{state, e};
-    e.Engine().GoToPosition(TextPosition{0, kLines / 2});
+    e.Engine().GoToPosition(TextPosition{0, GetMiddleLine()});
     e.Pump();
     for (auto _ : state) {
         e.pView->InvalidateAll();
@@ -194,6 +249,8 @@
 
 int main(int argc, char** argv) {
     InstallCompilerServices(); // first, as in every program that compiles
+    if (!TakeLinesOption(argc, argv))
+        return 1; // told before a display is needed
     static int wxArgc = 1;
     static char arg0[] = "veltra_editor_bench";
     static char* wxArgv[] = {arg0, nullptr};
